The speaker adaptation tests repeat the same two pieces of set-up by hand. Three tests open a file and write damaged contents into it, without checking that the bytes were written, so a failed write would leave a different file under test than the one intended. Three tests also build a decoder just to ask which kind of speech profile it applies. Remove this repetition so that each test shows only its input and the expected result. Keep the existing checks as strict as they are, and make a test fail when its damaged file cannot be written completely.

Two small sequences recur in these tests. The first creates a faulty file: construct a QFile, verify that it opens with QIODevice::WriteOnly, write some bytes, then close it explicitly or let the scope end. It appears for the shortened sendump, for the replacement file in the damaged-profile test and for the cut mllr_matrix. The second constructs a SphinxDecoder, verifies open() with an engine and a profile, and compares decoder.profile() with the expected kind. It appears in the Mandarin test, in the damaged-profile test and in the test with nothing usable.

The repetition is more than a matter of length, because the three copies of the writing sequence share a weakness. Each one verifies that the file opens, but ignores what write() returns. QFile buffers its output, so even a write() that reports every byte as accepted can fail later, when the buffer goes to disk. These tests depend on the exact contents of the damaged file, so the set-up should prove that the contents are there before the code under test reads them.

The cut transform shows this with values. The test writes the four bytes of "2\n3\n" to mllr_matrix, after opening has already truncated the old file. Under the present lines, if those four bytes never reach the disk, the file stays empty and the test carries on. SpeakerProfile::load probably rejects an empty transform as readily as a two-line one, so the test would pass while exercising a different fault from the one its comment describes. With the new helper, write() must return 4 and flush() must succeed, otherwise QVERIFY fails at the set-up step.

I put the writing sequence into a free function, writeFile, next to copyFolder in the anonymous namespace. It returns a bool instead of calling QVERIFY itself. A QVERIFY inside a helper returns only from the helper, so the calling test would continue after the failure. With a bool result, the QVERIFY stays in the test slot, where a failure stops that test. The QFile is local to the function, so it is closed by the time the function returns and the decoder or the converter reads a finished file. That makes the explicit close() calls unnecessary.

The second helper, profileInUse, opens a decoder and returns the kind of profile it applies as an int. Returning the enum alone would leave no value for a decoder that does not open. Returning Profile::None in that case would be wrong, because the test with nothing usable expects exactly None and would then accept a decoder that never opened. SphinxDecoder::Profile has the values None, Transform and AdaptedModel, which are 0, 1 and 2, so -1 cannot be mistaken for any of them.

An int also suits the damaged-profile test, which already receives its expected kind as an int and casts decoder.profile() for the comparison. The other two tests convert their expected enum value once. I considered a bool result with an output parameter, but each test would then need a variable, a QVERIFY and a QCOMPARE, which is as long as the code it replaces. With the -1 result, one QCOMPARE covers both questions, and a failure to open shows up as an actual value of -1.

For example, take a damaged-profile row whose expected kind is Transform, which is 1. Today the open is verified first, and then int(decoder.profile()) is compared with 1. With the helper, a decoder that opens and applies the transform gives 1 and passes, one that opens without any profile gives 0 and fails, and one that does not open gives -1 and fails. The accepted and rejected results are therefore the same as before. Only the form of the failure message differs when the decoder does not open.

The profile stays a parameter of profileInUse instead of being loaded inside it. The Mandarin test has already loaded its profile and verified that both the adapted model and the transform are present, so the decoder should be given that same object. The other two tests pass SpeakerProfile::load(m_engine) directly, as they do now. The separate check that this load returns an empty profile also stays, since it tests the loader and not the decoder.

One lifetime does change: the decoder is now destroyed when profileInUse returns, not at the end of the test slot. None of these tests feeds it audio or asks it anything after profile(), so nothing depends on the longer lifetime. In the test with nothing usable, the decoder is also gone before the later steps of the slot run, which is a slightly cleaner state for them.

In the damaged-profile test, the condition on replacement must remain around the write, because an empty replacement means that the file should stay missing. Calling writeFile unconditionally would create an empty file and change what those rows test. The sendump case keeps its limit of 100000 bytes and its expectation that writeMixtureWeights refuses the file. No new test case is needed: the existing expectations still pin down the behaviour, and the stricter write check makes sure that they run against the intended input.

@@ -64,6 +64,25 @@
             return false;
     }
     return true;
+}
+
+// Makes the file at path hold exactly bytes, replacing whatever it held before. It returns false
+// when the file cannot be opened or does not take every byte. The flush is part of the answer
+// because QFile buffers its writes, so a failure may show only there. The file is closed on
+// return, ready for the code under test to read.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Opens a decoder of its own with the given profile and returns the kind of profile it applies, as
+// the integer value of SphinxDecoder::Profile. It returns -1 when the decoder does not open, which
+// matches no kind, so comparing the result with an expected kind also checks that it opened.
+int profileInUse(const RecognizerEngine &engine, const SpeakerProfile &profile)
+{
+    SphinxDecoder decoder;
+    return decoder.open(engine, profile) ? int(decoder.profile()) : -1;
 }
 
 } // namespace
@@ -138,11 +157,8 @@
 
         // A sendump cut short is refused, not read past its end.
         const QString cut = dir.filePath(QStringLiteral("sendump"));
-        QFile file(cut);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Only the first 100000 bytes are kept, far fewer than the weights alone take.
-        file.write(fileContents(kModel + QStringLiteral("/sendump")).left(100000));
-        file.close();
+        QVERIFY(writeFile(cut, fileContents(kModel + QStringLiteral("/sendump")).left(100000)));
         QVERIFY(!files::writeMixtureWeights(cut, out + QStringLiteral(".2"), &error));
         // A refused conversion must not leave a partial output file behind.
         QVERIFY(!QFile::exists(out + QStringLiteral(".2")));
@@ -242,9 +258,7 @@
         QCOMPARE(adaptation.sentencesUsed(), 6);
         const SpeakerProfile profile = SpeakerProfile::load(mandarin);
         QVERIFY(!profile.adaptedModel.isEmpty() && !profile.transform.isEmpty());
-        SphinxDecoder decoder;
-        QVERIFY(decoder.open(mandarin, profile));
-        QCOMPARE(decoder.profile(), SphinxDecoder::Profile::AdaptedModel);
+        QCOMPARE(profileInUse(mandarin, profile), int(SphinxDecoder::Profile::AdaptedModel));
         // The English profile is a profile of its own.
         QVERIFY(SpeakerProfile::folderFor(mandarin) != SpeakerProfile::folderFor(m_engine));
         // Resetting leaves only the English profile in the profiles folder, which
@@ -306,16 +320,11 @@
         // The removal must succeed, which proves the named file exists in a good profile. An empty
         // replacement leaves the file missing.
         QVERIFY(QFile::remove(path));
-        if (!replacement.isEmpty()) {
-            QFile damaged(path);
-            QVERIFY(damaged.open(QIODevice::WriteOnly));
-            damaged.write(replacement);
-        }
-        SphinxDecoder decoder;
+        if (!replacement.isEmpty())
+            QVERIFY(writeFile(path, replacement));
         // The decoder still opens with a damaged profile; only the kind of profile it applies
         // changes.
-        QVERIFY(decoder.open(m_engine, SpeakerProfile::load(m_engine)));
-        QCOMPARE(int(decoder.profile()), expected);
+        QCOMPARE(profileInUse(m_engine, SpeakerProfile::load(m_engine)), expected);
     }
 
     void aProfileWithNothingUsableIsIgnored()
@@ -324,14 +333,9 @@
         // Without variances the adapted model is unusable, and a transform cut to two lines is
         // unusable too, so load must return an empty profile.
         QVERIFY(QFile::remove(profile + QStringLiteral("/model/variances")));
-        QFile transform(profile + QStringLiteral("/mllr_matrix"));
-        QVERIFY(transform.open(QIODevice::WriteOnly));
-        transform.write("2\n3\n");
-        transform.close();
+        QVERIFY(writeFile(profile + QStringLiteral("/mllr_matrix"), QByteArray("2\n3\n")));
         QVERIFY(SpeakerProfile::load(m_engine).isEmpty());
-        SphinxDecoder decoder;
-        QVERIFY(decoder.open(m_engine, SpeakerProfile::load(m_engine)));
-        QCOMPARE(decoder.profile(), SphinxDecoder::Profile::None);
+        QCOMPARE(profileInUse(m_engine, SpeakerProfile::load(m_engine)), int(SphinxDecoder::Profile::None));
         QString error;
         // Reset deletes the whole profile folder, so the next test starts with no profile at all.
         QVERIFY(SpeakerProfile::reset(m_engine, &error));
